The controller tests check steering mostly to the right and mostly on the front wheels. They never check how far the inversely steered rear wheels turn, which of the two steering roles applies when a wheel has both, or whether left lock and the return to straight ahead work. Aiming at a point is tested only with a vehicle that looks along the world's z axis, and only as an input value. Please cover these cases, and also that steering input reaches the front wheels of an active vehicle, so that a sign or heading mistake in steering fails a test.

Steering is a place where sign mistakes hide easily, and the present checks leave room for them. In the speed test, the settled angle is compared with `car.maxSteeringAngle * c.lockShare`, which is positive, and then only wheel 0 is compared with `car.Steering`. A controller that clamped the angle at zero on the left, or that handled wheel 1 differently, would get through those lines. Nothing there shows the steering leaving the lock again either.

The rear wheels are the larger gap. `_Wheel` documents that a wheel with `inverseSteer` steers by minus `InverseSteerMultiplier` times `Steering`, and that this role wins over `steer`. The controller's default multiplier is 0, so a bare vehicle keeps its rear wheels straight unless a test sets the field. A dropped minus sign would therefore go unnoticed until somebody drove a vehicle with rear steering.

`SteerTowards` has a similar weakness. Its test makes one vehicle, leaves it in its initial orientation and tries three points: straight ahead, half the lock to the right, and beyond the lock on the left. In that orientation the vehicle's forward direction is the world's z axis. An implementation that measured the angle from the world's z axis instead of the vehicle's heading would give the same three inputs, so the test cannot tell the two apart.

An example makes this concrete. The point `{2.679492f, 0.8f, 10.0f}` expects an input of 0.5 under the present lines. With the vehicle turned by 90 degrees and the point turned along with it, the point lies near (10, 0.8, -2.679), and the expected input is still 0.5. A controller that ignored the heading would see the point at about 105 degrees from the z axis and saturate at 1, so the new check would fail as it should.

I keep one table of points, given as seen from a vehicle that looks along z, and turn each point by the vehicle's own rotation. The alternative is to write world coordinates for every heading by hand, but then a reader has to work out which world axis is to the right at 90 degrees. The vehicle stands at x = 0 and z = 0, so turning a point about the world's y axis moves it correctly around the vehicle. The height of 0.8 stays as it is.

For each heading I make a fresh vehicle, set its rotation before the first frame and destroy it afterwards. Turning one running vehicle between cases would be shorter, but the rigid body keeps a pose of its own, and the transform and the body could then disagree until the next physics step. Setting the rotation first avoids relying on which of the two `SteerTowards` reads. It also leaves the heading of 0 with the same single frame that the present test uses.

The point table gets the two missing mirror cases: half the lock on the left and beyond the lock on the right. The three existing points stay with their expected inputs, and the tolerance of 1e-4 on the input is unchanged. After that check, the input is held through `DoCarHandling` and the resulting `Steering` is compared with the input times `maxSteeringAngle`. This shows that an aim 15 degrees off becomes about 15 degrees of steering. That tolerance is 0.01 degrees, because an input error of 1e-4 already amounts to 0.003 degrees at a 30 degree lock.

Four tests need the steering to settle, so a small fixture helper is worthwhile. `holdSteering` sets `xInput` and calls `DoCarHandling` 40 times. The controller's steering rate is 100 degrees a second, and a step is 0.02 s, so 40 steps allow 80 degrees. The longest way is from one 30 degree lock to the other, which is 60 degrees. A count of 30 would allow exactly 60, and I prefer not to depend on the last step landing precisely.

Calling `DoCarHandling` directly rather than running frames is deliberate. Frames would read the input controls again and replace `xInput`, and physics could change `Speed`, which narrows the lock. In the rear-wheel, role and aiming tests I set `Speed` to 0 after the first frame, because the vehicle is still dropping onto its wheels and may carry a small speed. The full 30 degrees then apply.

The rear-wheel test uses 3, 4 and 6 wheels, where every wheel from index 2 on should steer inversely. It tries multipliers of 0, 0.5 and 1 with inputs of 1 and -0.5. With a multiplier of 0.5 and an input of -0.5, `Steering` settles at -15 degrees, the front wheels read -15 and the rear wheels read 7.5. With an input of 1 the same multiplier gives 30 at the front and -15 at the rear. Today no line compares any of these rear values.

I leave the two-wheeler out of that test. The rule to pin down is the one for inversely steered wheels, and a bike's rear wheel probably has no such role. The multiplier of 0 stays in, because it is the default and must leave the rear wheels straight. For that value the expectation works out as a zero that may carry a minus sign, and `EXPECT_FLOAT_EQ` treats both zeros as equal.

The precedence of the two roles gets a short test of its own beside the role assignment. After the first frame has given out the roles, wheel 0 also receives `inverseSteer`, so it holds both. At full lock to the right it must read minus half of `Steering`, while wheel 1 with the plain role reads `Steering` itself. I also require `Steering` to be above zero, since with everything at zero both comparisons would pass without proving anything.

In the speed test I only extend the end of each case. From the right lock, the input goes to -1 and the angle must settle at the same size on the left. For a lock share of 0.55 that is -16.5 degrees after 16.5. Wheel 1 is compared there, which complements the existing check on wheel 0. Then the input goes to 0 and the angle must return to zero. The existing lines stay exactly as they are, so that test loses nothing.

Finally, the keyboard and screen test stops at `xInput`, although a bare vehicle starts with `vehicleIsActive` false. I activate it at the end, run five frames with the same input and expect both front wheels to point right. I check only the sign there, because the exact angle after whole frames would also depend on speed, and the direct tests already cover the amounts. No production code has to change for any of this, since each expectation follows from the documented roles and the existing steering checks.

@@ -36,6 +36,15 @@
         floor();
     }
 
+    // Holds a steering input for 40 steps of 0.02 s. At 100 degrees a second that allows 80 degrees,
+    // more than the 60 from full lock on one side to full lock on the other.
+    static void holdSteering(CarController1& car, float xInput)
+    {
+        car.xInput = xInput;
+        for (int i = 0; i < 40; ++i)
+            car.DoCarHandling();
+    }
+
     // Wheels 0 and 1 are the front pair and 2 and 3 the rear, an order the checks below depend on.
     static CustomVP::WheelComponent& wheel(CarController1& car, int i)
     {
@@ -76,6 +85,23 @@
         }
         engine::GameObject::destroyImmediate(car.gameObject());
     }
+}
+
+TEST_F(CarController1Test, InverseSteeringWinsOnAWheelWithBothRoles)
+{
+    CarController1& car = bareVehicle(4);
+    frames(1);
+    // Set after the first frame, which gives out the roles. Wheel 1 keeps the plain role for
+    // comparison.
+    car.wheels[0].inverseSteer = true;
+    ASSERT_TRUE(car.wheels[0].steer);
+    car.InverseSteerMultiplier = 0.5f;
+    car.Speed = 0.0f;
+    holdSteering(car, 1.0f);
+    // Without this check, wheels that never turn would satisfy the two below.
+    EXPECT_GT(car.Steering, 0.0f);
+    EXPECT_FLOAT_EQ(wheel(car, 0).Steer, -0.5f * car.Steering);
+    EXPECT_FLOAT_EQ(wheel(car, 1).Steer, car.Steering);
 }
 
 // Drive codes: 0 is rear, 1 front, 2 both, and an unknown code such as 7 leaves no wheel driven.
@@ -231,6 +257,12 @@
     frames(2);
     EXPECT_FLOAT_EQ(car.yInput, 0.0f);
     EXPECT_FLOAT_EQ(car.xInput, 1.0f);
+
+    // Once the vehicle is active, the same input turns both front wheels to the right.
+    car.vehicleIsActive = true;
+    frames(5);
+    EXPECT_GT(wheel(car, 0).Steer, 0.0f);
+    EXPECT_GT(wheel(car, 1).Steer, 0.0f);
 }
 
 // Each case sets pedal, speed and gears by hand, makes a single DoCarHandling call and reads the
@@ -390,6 +422,35 @@
             car.DoCarHandling();
         EXPECT_NEAR(car.Steering, car.maxSteeringAngle * c.lockShare, 1e-3f) << c.speedShare;
         EXPECT_FLOAT_EQ(wheel(car, 0).Steer, car.Steering);
+        // From there the steering crosses to the same lock on the left, and it returns to straight
+        // ahead once the input is gone.
+        holdSteering(car, -1.0f);
+        EXPECT_NEAR(car.Steering, -car.maxSteeringAngle * c.lockShare, 1e-3f) << c.speedShare;
+        EXPECT_FLOAT_EQ(wheel(car, 1).Steer, car.Steering);
+        holdSteering(car, 0.0f);
+        EXPECT_NEAR(car.Steering, 0.0f, 1e-3f) << c.speedShare;
+    }
+}
+
+TEST_F(CarController1Test, RearWheelsSteerAgainstTheFrontByTheMultiplier)
+{
+    // With each of these counts, every wheel from 2 on steers inversely.
+    for (const int count : {3, 4, 6}) {
+        CarController1& car = bareVehicle(count);
+        frames(1);
+        // Standing still, so that the full lock applies.
+        car.Speed = 0.0f;
+        for (const float multiplier : {0.0f, 0.5f, 1.0f}) {
+            car.InverseSteerMultiplier = multiplier;
+            for (const float input : {1.0f, -0.5f}) {
+                holdSteering(car, input);
+                EXPECT_NEAR(car.Steering, input * car.maxSteeringAngle, 1e-3f) << input;
+                for (int i = 0; i < count; ++i)
+                    EXPECT_FLOAT_EQ(wheel(car, i).Steer, i < 2 ? car.Steering : -multiplier * car.Steering)
+                        << count << " wheels, wheel " << i << ", multiplier " << multiplier;
+            }
+        }
+        engine::GameObject::destroyImmediate(car.gameObject());
     }
 }
 
@@ -625,20 +686,36 @@
 
 TEST_F(CarController1Test, SteerTowardsAimsAtAPointWithinTheLock)
 {
-    CarController1& car = bareVehicle(4);
-    frames(1);
     struct Case
     {
         engine::Vector3 point;
         float input;
     };
-    // Straight ahead, 15 degrees right (half the 30 degree lock), and beyond the lock on the left.
-    for (const Case& c :
-         {Case{{0.0f, 0.8f, 10.0f}, 0.0f}, Case{{2.679492f, 0.8f, 10.0f}, 0.5f}, Case{{-10.0f, 0.8f, 1.0f}, -1.0f}}) {
-        // The second point is 10 x tan 15° = 2.679 to the right, and 15 of 30 degrees is an input
-        // of 0.5. The third lies about 84 degrees to the left and is cut to -1.
-        car.SteerTowards(c.point);
-        EXPECT_NEAR(car.xInput, c.input, 1e-4f) << c.point.x;
+    // The points are given for a vehicle that looks along z: straight ahead, 15 degrees to either
+    // side (10 x tan 15° = 2.679, half the 30 degree lock), and about 84 degrees to either side,
+    // which is beyond the lock and cut to full input.
+    const Case cases[] = {
+        {{0.0f, 0.8f, 10.0f}, 0.0f},
+        {{2.679492f, 0.8f, 10.0f}, 0.5f},
+        {{-2.679492f, 0.8f, 10.0f}, -0.5f},
+        {{10.0f, 0.8f, 1.0f}, 1.0f},
+        {{-10.0f, 0.8f, 1.0f}, -1.0f},
+    };
+    // The points turn with the vehicle, so the heading must make no difference to the input.
+    for (const float heading : {0.0f, 90.0f, 180.0f}) {
+        const engine::Quaternion turn = engine::Quaternion::euler(0.0f, heading, 0.0f);
+        CarController1& car = bareVehicle(4);
+        car.transform()->setRotation(turn);
+        frames(1);
+        car.Speed = 0.0f;
+        for (const Case& c : cases) {
+            car.SteerTowards(turn * c.point);
+            EXPECT_NEAR(car.xInput, c.input, 1e-4f) << heading << " " << c.point.x;
+            // Held, the input becomes the angle to the point, or the full lock.
+            holdSteering(car, car.xInput);
+            EXPECT_NEAR(car.Steering, c.input * car.maxSteeringAngle, 1e-2f) << heading << " " << c.point.x;
+        }
+        engine::GameObject::destroyImmediate(car.gameObject());
     }
 }
 
